The grouping of binary operators in template expressions is spelled out in six nearly identical parser methods: `or`, `and`, `+ -`, `~`, `* / // %` and `**`. The order in which they bind can only be learned by following which method calls which, and adding or moving an operator means rewiring that chain. We want the precedence of these operators stated in one readable place, with a single piece of code applying it. Templates must keep parsing to the same trees: same grouping, same operator names, same line numbers. `not`, the comparisons and the conditional form keep their present behaviour.

Six methods, `parseOr`, `parseAnd`, `parseMath1`, `parseConcat`, `parseMath2` and `parsePow`, do the same job. Each one parses an operand, loops while the cursor is on one of its operators, remembers the line, moves on, parses another operand and wraps both in a `binary` node. They differ in the operators they accept and in the method they call for an operand.

Precedence is therefore not written down anywhere as a fact. That `~` binds tighter than `+` follows from `parseMath1` calling `parseConcat`, and a comment has to say so because the names `parseMath1` and `parseMath2` do not. A new operator on its own level would need another copy of the loop and a changed call in the level above it.

The facts that differ are small enough for a table: the operator's text, the token type it arrives as, and its level. I put that in `kBinaryOps`, with an ordered `Level` enum beside it, and let one method, `parseBinary`, read it. The token type belongs in the table because `or` and `and` are Name tokens while the rest are Operator tokens. Comparing the type as well as the text also keeps a string literal such as `"or"` from being taken for an operator, as `isOp` and `isName` already do.

`parseBinary` takes the loosest level it may consume. It parses one operand, then keeps going while the operator at the cursor is on that level or a tighter one. For the right side it calls itself with the next tighter level. That last step is what makes equal operators group to the left: the right side refuses an operator of the same level, so control returns to the loop, which wraps what it has so far.

Take `a ~ b + c`. Today `parseMath1` asks `parseConcat` for its left side, gets `a ~ b`, then sees `+` and wraps it, so the tree is `(a ~ b) + c`. Under the new method, entered at `Level::Sum`, the operand is `a`, and `~` is at `Level::Concat`, which is allowed. The right side is parsed from `Level::Product` and stops at `+`, giving `b`. The loop then takes `+` and its right side `c`, and the result is again `(a ~ b) + c`.

The power operator deserves its own check because it differs from Python. `2 ** 3 ** 2` is `(2 ** 3) ** 2` today, which is 64, since `parsePow` loops. In the new method the right side of `**` starts at `Level::Operand`, where no entry in the table qualifies, so it returns just 3. The loop then wraps `2 ** 3` before it reads the second `**`, and the value stays 64. I keep this remark next to the table entry, where someone tempted to change it will see it.

The operand is not the same everywhere. Under `or` and `and` it is `parseNot`, which leads on to comparison, while under the arithmetic operators it is `parseUnary(true)`. I choose by the level passed in: up to `Level::Not` the operand is `parseNot`, beyond it `parseUnary(true)`. This matters for input such as `a + not b`, where `not` is no operator today. `parsePow` goes straight to `parseUnary`, and the new arithmetic path does too, so `not` does not become legal there by accident.

That raises the question of whether the logical path could pick up a stray arithmetic operator, since those rank above `Level::Or`. It cannot. `parseNot` reaches comparison, and each comparison operand is parsed from `Level::Sum`, which only stops at a token that is not in the table or at `or` or `and`. By the time `parseNot` returns, no arithmetic operator is left at the cursor. For `a and b or c`, the right side of `and` starts at `Level::Not`, takes `b` and stops at `or`, which gives `(a and b) or c` as now.

I considered folding comparison into the table as well and decided against it. A chain such as `a < b <= c` becomes one `Compare` node with several operands, not nested pairs, and `not in` takes two tokens. Both would need special cases inside the shared loop, which would spoil the thing that makes it simple. `parseCompare` therefore keeps its own loop and changes only where it fetches its operands. `Level::Not` marks the gap in the order that `not` and the comparisons fill.

An alternative closer to the present shape would be a helper that takes a list of operators and a pointer to the next method. It would remove the repeated loop, but the order would still be hidden in which method is passed where, and that is the main complaint. The table answers it directly.

I keep `parseOr` as a one-line entry that starts at `Level::Or`. The code for tuples and for the conditional form probably calls it, because a loop's iterable must be parsed without the conditional `if`. The name still describes where parsing starts, so changing those calls would gain nothing. The other five methods go away.

The recursion limit must not shift. `maxDepth` comes from the template options, so a template that is just within the limit today has to stay within it. `DepthGuard` objects are what count, and none of the six methods creates one; `parseUnary` does, and it still does. So I leave a guard out of `parseBinary`. Its own recursion is bounded anyway, because each nested call starts at a strictly tighter level. As a side effect, a plain arithmetic operand now passes through one call before `parseUnary`, where it passed through four.

The cost of the lookup is a scan over ten entries each time an operand ends. The present chain also compares the token against each operator on its way back up, so the work is of the same order, although an operand that passes through both halves of the chain is now looked up twice. For template expressions I do not think a faster lookup is worth any extra code.

Tests should pin the trees, or values that tell the groupings apart. Useful cases are `2 ** 3 ** 2` giving 64, `10 - 3 - 2` giving 5, `a ~ b + c` and `a + b ~ c`, and `2 + 3 * 4` giving 14. On the logical side, `a or b and c`, `a and b or c` and `not a == b` cover the boundary around `Level::Not`. One expression spread over several lines should confirm that each binary node carries the line of its operator, which `parseBinary` reads before moving the cursor. Finally, `a + not b` should still be rejected.

@@ -2,8 +2,9 @@
  * Builds a tree of statement nodes and expressions from the token list by recursive descent, with
  * one cursor that moves forward and one token of lookahead. Bodies and statements call each other:
  * a body collects nodes until it meets an end keyword its caller asked for, and the statement then
- * finishes that tag, so template nesting becomes call nesting. Expressions pass through one method
- * per precedence level, from the conditional form down to names, literals and brackets. All of
+ * finishes that tag, so template nesting becomes call nesting. Expressions pass from the
+ * conditional form down to names, literals and brackets; on the way, the binary operators share
+ * one method that takes their precedence from a table. All of
  * this shares a depth counter that bounds recursion and a loop counter that decides where break
  * and continue are legal. Errors leave as TemplateException, which ends the parse.
  */
@@ -20,6 +21,36 @@
 namespace {
 
 using T = Token::Type;
+
+// How tightly operators bind, from loosest to tightest. Not covers "not" and the comparisons,
+// which have methods of their own but take this place in the order. Operand is tighter than any
+// operator in the table below.
+enum class Level { Or, And, Not, Sum, Concat, Product, Power, Operand };
+
+constexpr Level tighter(Level level) { return static_cast<Level>(static_cast<int>(level) + 1); }
+
+struct BinaryOp {
+  const char* text;
+  T type;  // the words arrive as Name tokens, the symbols as Operator tokens
+  Level level;
+};
+
+// Operators on the same level group to the left: "a or b or c" is "(a or b) or c".
+constexpr BinaryOp kBinaryOps[] = {
+    {"or", T::Name, Level::Or},
+    {"and", T::Name, Level::And},
+    {"+", T::Operator, Level::Sum},
+    {"-", T::Operator, Level::Sum},
+    // Tighter than "+" and "-" but looser than "*": "a ~ b + c" is "(a ~ b) + c".
+    {"~", T::Operator, Level::Concat},
+    {"*", T::Operator, Level::Product},
+    {"/", T::Operator, Level::Product},
+    {"//", T::Operator, Level::Product},
+    {"%", T::Operator, Level::Product},
+    // Groups to the left, unlike Python: "2 ** 3 ** 2" is "(2 ** 3) ** 2", or 64. A sign binds
+    // tighter still, so "-2 ** 2" squares -2.
+    {"**", T::Operator, Level::Power},
+};
 
 class Parser {
  public:
@@ -64,6 +95,13 @@
   // a bracket.
   bool isOp(const char* op) const { return cur().type == T::Operator && cur().text == op; }
   bool isName(const char* name) const { return cur().type == T::Name && cur().text == name; }
+  // The table entry for the binary operator at the cursor, or null if there is none.
+  const BinaryOp* curBinaryOp() const {
+    for (const BinaryOp& op : kBinaryOps) {
+      if (cur().type == op.type && cur().text == op.text) return &op;
+    }
+    return nullptr;
+  }
   bool skipOp(const char* op) {
     if (!isOp(op)) return false;
     next();
@@ -381,24 +419,24 @@
     return e;
   }
 
-  // The binary levels from here down loop and wrap what they have so far, so operators group to
-  // the left: "a or b or c" is "(a or b) or c".
-  ExprPtr parseOr() {
-    ExprPtr left = parseAnd();
-    while (isName("or")) {
+  // Everything below the conditional form.
+  ExprPtr parseOr() { return parseBinary(Level::Or); }
+
+  // Parses operands joined by operators of the given level or tighter, and stops at a looser one.
+  // It needs no depth guard: each call to itself starts at a tighter level, and the operands
+  // guard themselves.
+  ExprPtr parseBinary(Level loosest) {
+    // "or" and "and" join whole comparisons. These take all arithmetic with them, so the loop
+    // meets just "or" and "and" in that case.
+    ExprPtr left = loosest <= Level::Not ? parseNot() : parseUnary(true);
+    while (const BinaryOp* op = curBinaryOp()) {
+      if (op->level < loosest) break;
       const int line = cur().line;
       next();
-      left = binary("or", std::move(left), parseAnd(), line);
-    }
-    return left;
-  }
-
-  ExprPtr parseAnd() {
-    ExprPtr left = parseNot();
-    while (isName("and")) {
-      const int line = cur().line;
-      next();
-      left = binary("and", std::move(left), parseNot(), line);
+      // The right side leaves operators of this same level to the loop, which wraps what it has
+      // so far; that is what groups them to the left.
+      ExprPtr right = parseBinary(tighter(op->level));
+      left = binary(op->text, std::move(left), std::move(right), line);
     }
     return left;
   }
@@ -421,7 +459,7 @@
   // more child than there are operators. Without an operator the operand is returned as it is.
   ExprPtr parseCompare() {
     const int line = cur().line;
-    ExprPtr first = parseMath1();
+    ExprPtr first = parseBinary(Level::Sum);
     ExprPtr cmp;
     while (true) {
       std::string op;
@@ -445,54 +483,9 @@
         cmp->children.push_back(std::move(first));
       }
       cmp->ops.push_back(op);
-      cmp->children.push_back(parseMath1());
+      cmp->children.push_back(parseBinary(Level::Sum));
     }
     return cmp ? std::move(cmp) : std::move(first);
-  }
-
-  ExprPtr parseMath1() {
-    ExprPtr left = parseConcat();
-    while (isOp("+") || isOp("-")) {
-      const std::string op = cur().text;
-      const int line = cur().line;
-      next();
-      left = binary(op, std::move(left), parseConcat(), line);
-    }
-    return left;
-  }
-
-  // "~" binds tighter than "+" and "-" but looser than "*": "a ~ b + c" is "(a ~ b) + c".
-  ExprPtr parseConcat() {
-    ExprPtr left = parseMath2();
-    while (isOp("~")) {
-      const int line = cur().line;
-      next();
-      left = binary("~", std::move(left), parseMath2(), line);
-    }
-    return left;
-  }
-
-  ExprPtr parseMath2() {
-    ExprPtr left = parsePow();
-    while (isOp("*") || isOp("/") || isOp("//") || isOp("%")) {
-      const std::string op = cur().text;
-      const int line = cur().line;
-      next();
-      left = binary(op, std::move(left), parsePow(), line);
-    }
-    return left;
-  }
-
-  // Groups to the left, unlike Python: "2 ** 3 ** 2" is "(2 ** 3) ** 2", or 64. A sign binds
-  // tighter still, so "-2 ** 2" squares -2.
-  ExprPtr parsePow() {
-    ExprPtr left = parseUnary(true);
-    while (isOp("**")) {
-      const int line = cur().line;
-      next();
-      left = binary("**", std::move(left), parseUnary(true), line);
-    }
-    return left;
   }
 
   ExprPtr parseUnary(bool withFilter) {
